When one of the R or Python checking scripts cannot be started or runs past five minutes, the output string keeps whatever it held before. A failed check can then be reported with an earlier script's text, even "ok". A script killed by a signal is also judged by an exit code that means nothing in that case.

After each run the output should hold only what that run printed. If the run failed, it should also hold a line naming the script and saying how it ended. An overdue script should be stopped. Cover this with a test that needs neither R nor Python.

RunPython and RunR each start a process, wait up to 300000 ms, join the two output streams into output, and return whether the exit code is 0. The weak point is the early return: when waitForFinished gives false, both functions leave before output is assigned. The comment in RunPython even says so: output is left as the caller had it. For a caller that prints output as the explanation of a failure, that is the wrong text at the moment it matters most.

Take output holding "ok\n" from an earlier script, and a machine where /usr/bin/python3 does not exist. Today RunPython returns false and output is still "ok\n", so the failure message would read "ok" and say nothing about the interpreter. The test probably passes one string through all its runs, so this is a realistic sequence and not a contrived one. With the new behaviour the same call returns false and output begins with "dendropy_check.py did not finish: ", followed by the reason QProcess gives.

The second weakness is the final line, which looks at exitCode alone. Qt documents that value as valid only when exitStatus is NormalExit, and waitForFinished returns true for a process that died from a signal. So the result for a crashed interpreter rests on a number without a defined meaning, and the reader of the message cannot tell a crash from a script that counted failures. I want exitStatus checked first, and the exit code read only after a normal exit.

Clearing output at the top of both functions would remove the stale text, but it would leave an empty message for a missing interpreter, which is hardly more useful. Patching each function separately would also mean writing the same three-way distinction twice. The two tails are already the same apart from the variable name, so I move the waiting and judging into one helper, FinishScript, which takes the started process, the script's name and output. Writing the script and choosing the program and arguments stay where they are, because those parts differ.

A timeout needs a little care. Today the QProcess goes out of scope while its child may still be running, and anything it has printed is discarded. In the helper I take errorString before doing anything else, because later calls could change it. Then I kill the process and wait for it to end, so the text that has already reached the pipes can be collected. After a failed start there is no process, so the kill has nothing to act on and the second wait returns at once. The five-minute limit itself does not change.

For a script that exits normally with code 0, output is the same joined text as before and the result is still true. For a script that exits with code 1 after printing FAIL lines, the result is still false and the FAIL lines still come first, but one closing line such as "compare.R exited with code 1" follows them. That line is new text in a failure message. Since output serves as a message for a person, I expect nothing to parse it, though that is worth a quick look.

The helper can be tested without R or DendroPy, because it only needs a started QProcess. I start from output equal to "ok\n" and a program that does not exist, and expect false and a message that begins with the script's name. Then /bin/sh stands in for the interpreters. A shell that prints FAIL and exits with 3 must give exactly "FAIL\nfailing.R exited with code 3\n", and a shell that kills itself with signal 9 must give exactly "crashing.R crashed\n".

The last case is a shell that prints ok and exits normally. It must return true and leave exactly "ok\n", which pins down that a good run gets no extra line and that the crash text before it is gone. I do not test the timeout, since that would take five minutes per run. For the missing program I compare only the beginning of the message, because the rest is Qt's wording and may vary between versions.

@@ -134,17 +134,34 @@
 sys.exit(1 if fails else 0)
 )";
 
+// Waits up to five minutes for the started process p and sets output to what this run printed,
+// whatever output held before. Both streams are joined because FAIL lines go to standard output,
+// while R's own errors go to standard error. A run that does not exit normally with code 0 gets
+// one more line, which names the script and says how it ended.
+bool FinishScript(QProcess& p, const std::string& script, std::string& output) {
+  std::string problem;
+  if (!p.waitForFinished(300000)) {
+    problem = "did not finish: " + p.errorString().toStdString();
+    // A script that still runs is stopped here, so that what it has printed can be read below.
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    problem = "crashed";
+  } else if (p.exitCode() != 0) {
+    problem = "exited with code " + std::to_string(p.exitCode());
+  }
+  output = p.readAllStandardOutput().toStdString() + p.readAllStandardError().toStdString();
+  if (!problem.empty()) output += script + " " + problem + "\n";
+  return problem.empty();
+}
+
 // Writes the script into dir and passes dir as its only argument. The temporary stream is
 // destroyed at the end of its statement, so the file is complete on disk before Python opens it.
 bool RunPython(const fs::path& dir, std::string& output) {
   std::ofstream(dir / "dendropy_check.py") << kDendroPy;
   QProcess p;
   p.start("/usr/bin/python3", {QString::fromStdString((dir / "dendropy_check.py").string()), QString::fromStdString(dir.string())});
-  // A process that fails to start or runs past five minutes ends here, with output left as the
-  // caller had it.
-  if (!p.waitForFinished(300000)) return false;
-  output = p.readAllStandardOutput().toStdString() + p.readAllStandardError().toStdString();
-  return p.exitCode() == 0;
+  return FinishScript(p, "dendropy_check.py", output);
 }
 
 // Works as RunPython does, with the script and its file name given by the caller. --vanilla keeps
@@ -153,16 +170,30 @@
   std::ofstream(dir / name) << script;
   QProcess r;
   r.start("Rscript", {"--vanilla", QString::fromStdString((dir / name).string()), QString::fromStdString(dir.string())});
-  if (!r.waitForFinished(300000)) return false;
-  // Both streams are joined because FAIL lines go to standard output, while R's own errors go to
-  // standard error.
-  output = r.readAllStandardOutput().toStdString() + r.readAllStandardError().toStdString();
-  return r.exitCode() == 0;
+  return FinishScript(r, name, output);
 }
 
 void Write(const fs::path& file, const std::vector<std::string>& lines) {
   std::ofstream out(file);
   for (const std::string& l : lines) out << l << "\n";
+}
+
+// A failed script is reported with its own output and ending, not with what an earlier one printed.
+TEST(TreeSessionPeerScripts, EachRunReplacesTheEarlierOutput) {
+  std::string output = "ok\n";
+  QProcess missing, failing, crashing, passing;
+  missing.start("/nonexistent/interpreter", {"missing.py"});
+  EXPECT_FALSE(FinishScript(missing, "missing.py", output));
+  EXPECT_EQ(output.rfind("missing.py did not finish: ", 0), 0u) << output;
+  failing.start("/bin/sh", {"-c", "echo FAIL; exit 3"});
+  EXPECT_FALSE(FinishScript(failing, "failing.R", output));
+  EXPECT_EQ(output, "FAIL\nfailing.R exited with code 3\n");
+  crashing.start("/bin/sh", {"-c", "kill -9 $$"});
+  EXPECT_FALSE(FinishScript(crashing, "crashing.R", output));
+  EXPECT_EQ(output, "crashing.R crashed\n");
+  passing.start("/bin/sh", {"-c", "echo ok"});
+  EXPECT_TRUE(FinishScript(passing, "passing.R", output));
+  EXPECT_EQ(output, "ok\n");
 }
 
 // Runs in a fixed order: R makes the inputs, three blocks each drive their own form and write
